When `CopyFileContents` is not allowed to replace the destination and writes over it in place instead, it ignores the `CopyAttributes` argument. A caller that asks for the source's permission bits or times gets `true` back, but the destination keeps its old mode and a fresh modification time. The in-place route should take over the requested attributes as well, wherever the process is permitted to set them. A destination that belongs to another user must still receive its bytes and count as a success. Otherwise the result of a copy depends on who may write the directory, and the caller is never told.

`CopyFileContents` has two routes. The normal one goes through `CopyInto` and `AtomicFile`, and `CopyInto` honours `attributes`: it sets the mode before the bytes and the times after them. When `out.replacement_refused()` is true, the function returns `CopyInPlace(in.get(), dest)` instead. That call passes no attributes, and `CopyInPlace` has no parameter for them, so the request is lost without any error.

Take a source with mode 0755 and modification time 1700000000, and a destination with mode 0644 that the process owns, in a directory it may not write. With `CopyAttributes::kModeAndTimes`, creating the temporary file fails with `EACCES`, so the in-place route runs. Under the present lines the destination gets the right bytes, stays at 0644, has the time of the copy as its modification time, and the function returns `true`. Under the new lines the same call leaves it at 0755 with modification time 1700000000. With `kNone` the mode and times are left alone, as now.

The times have to be read at the right moment. A refusal can also come from the rename in `Commit`, and by then `CopyInto` has read the whole source, which may have moved its access time. An `fstat` inside `CopyInPlace` could therefore pick up a time that our own reading caused. I examine the source in `CopyFileContents` right after opening it, before the `AtomicFile` exists, and hand the result to `CopyInPlace`.

What to take over is a decision that `CopyInto` already makes with two comparisons on `attributes`. Repeating them in the in-place route would give the two routes a chance to drift apart again. I prefer one small struct with an optional mode and optional times, filled by one helper that both routes use. `CopyInto` then applies whatever is present, in the order it uses today, and still returns false with errno set when `fstat` fails. The cost is a second `fstat` on the normal route of `CopyFileContents`, because `CopyInto` keeps its signature for its other callers; that is negligible beside copying and syncing a file.

In place, the mode goes on right after the open and before the first byte, which is the order `CopyAttributes::kMode` documents. A source mode without write permission, such as 0444, does not disturb the copy, because permissions are checked at the open and the descriptor stays writable. It does mean that a later in-place copy by an ordinary owner fails to open that destination. That follows from asking for the source's mode, and a caller who does not want it has `kNone`.

The times go on after the last write, since a later write would change the modification time again, and before `fsync`, so that the sync covers them too. I keep whole seconds with zero nanoseconds. `AtomicFile::SetTimes` takes `time_t` values, so a finer time in place would make the two routes give different results for the same source. A source time of 1700000000.5 therefore becomes 1700000000 either way.

A refused `fchmod` or `futimens` must not fail the copy. One documented reason for the in-place route is another user's file in a shared directory with the sticky bit, and an unprivileged process may not change the mode or set explicit times there. Such a call succeeds today, and returning false after the bytes are written would break it. I ignore the result of both calls, which also matches the existing comment in `CopyInto` that a failure to set the times leaves the copy as good as it is. The read, write, sync and close failures still decide the return value. If a write fails halfway, the destination may already carry the new mode, but it is also already truncated, so the in-place route offers no rollback to preserve.

The installer and the code that moves unused files both call `CopyFileContents`. Whichever of them passes something other than `kNone` will see the new mode on a destination written in place, and that is what the argument asks for. I should still check which values they pass, in case one has come to depend on the old mode staying.

A test should make a directory unwritable, with an owned 0644 file inside, and run without root privileges, because root would not be refused. It should pin that `kMode` gives the source's mode, that `kModeAndTimes` also gives its modification time in seconds, and that `kNone` leaves 0644, with the bytes compared in each case. A source with mode 0444 is worth including, since it shows that setting the mode first does not block the writes. The other-user case needs two accounts, so it probably has to be checked by hand.

@@ -5,12 +5,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "engine/atomic_file.h"
 #include "engine/scoped_fd.h"
 
 namespace {
+
+// What a copy takes over from its source besides the bytes.
+struct SourceAttributes {
+  // In seconds since 1970.
+  struct Times {
+    time_t access;
+    time_t modification;
+  };
+  // The permission bits; nothing for kNone.
+  std::optional<mode_t> mode;
+  // Nothing unless kModeAndTimes.
+  std::optional<Times> times;
+};
+
+// Puts what `attributes` names of the open file `source` into `taken`. False
+// (errno set) when `source` could not be examined.
+bool ReadAttributes(int source, CopyAttributes attributes,
+                    SourceAttributes& taken) {
+  if (attributes == CopyAttributes::kNone) return true;
+  struct stat info;
+  if (::fstat(source, &info) != 0) return false;
+  taken.mode = info.st_mode & 07777;
+  if (attributes == CopyAttributes::kModeAndTimes) {
+    taken.times = SourceAttributes::Times{info.st_atime, info.st_mtime};
+  }
+  return true;
+}
 
 // Reads `source` from where it stands to its end, handing each piece to
 // `put`. False (errno set by the read) when a read fails, or when `put`
@@ -29,13 +58,17 @@
 
 // Copies every byte of `source`, from its start, over `dest` opened for
 // writing as an existing file is (truncated, or created with 0666 less the
-// umask), never through a symbolic link at `dest`, and syncs it. False
-// (errno set) when `dest` cannot be opened or a read, write or sync fails.
-bool CopyInPlace(int source, const char* dest) {
+// umask), never through a symbolic link at `dest`, and syncs it. `dest` gets
+// the attributes in `taken` where this process may set them; another user's
+// file keeps its own. False (errno set) when `dest` cannot be opened or a
+// read, write or sync fails.
+bool CopyInPlace(int source, const char* dest, const SourceAttributes& taken) {
   if (::lseek(source, 0, SEEK_SET) != 0) return false;
   ScopedFd out(::open(dest, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                       0666));
   if (!out.valid()) return false;
+  // Refused for another user's file, which still gets the bytes.
+  if (taken.mode) static_cast<void>(::fchmod(out.get(), *taken.mode));
   const auto write_all = [&](const char* data, std::size_t size) {
     for (ssize_t n; size > 0; data += n, size -= static_cast<std::size_t>(n)) {
       n = TEMP_FAILURE_RETRY(::write(out.get(), data, size));
@@ -43,27 +76,31 @@
     }
     return true;
   };
-  return ReadAllInto(source, write_all) && ::fsync(out.get()) == 0 &&
-         ::close(out.release()) == 0;
+  if (!ReadAllInto(source, write_all)) return false;
+  // After the last write, which changes the times, and before the sync.
+  if (taken.times) {
+    const struct timespec times[] = {{taken.times->access, 0},
+                                     {taken.times->modification, 0}};
+    static_cast<void>(::futimens(out.get(), times));
+  }
+  return ::fsync(out.get()) == 0 && ::close(out.release()) == 0;
 }
 
 }  // namespace
 
 bool CopyInto(int source, AtomicFile& out, CopyAttributes attributes) {
   if (!out.ok()) return false;
-  struct stat info;
-  if (attributes != CopyAttributes::kNone) {
-    if (::fstat(source, &info) != 0) return false;
-    out.SetMode(info.st_mode & 07777);
-  }
+  SourceAttributes taken;
+  if (!ReadAttributes(source, attributes, taken)) return false;
+  if (taken.mode) out.SetMode(*taken.mode);
   if (!ReadAllInto(source, [&](const char* data, std::size_t size) {
         return out.Write(data, size);
       })) {
     return false;
   }
   // A failure to set the times alone leaves the copy as good as it is.
-  if (attributes == CopyAttributes::kModeAndTimes) {
-    out.SetTimes(info.st_atime, info.st_mtime);
+  if (taken.times) {
+    out.SetTimes(taken.times->access, taken.times->modification);
   }
   return out.ok();
 }
@@ -72,11 +109,14 @@
                       CopyAttributes attributes) {
   ScopedFd in(::open(source, O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return false;
+  // Before anything is read, which may change the access time.
+  SourceAttributes taken;
+  if (!ReadAttributes(in.get(), attributes, taken)) return false;
   AtomicFile out(dest, LinkAtDestination::kReplace);
   if (out.ok() && CopyInto(in.get(), out, attributes) && out.Commit()) {
     return true;
   }
-  if (out.replacement_refused()) return CopyInPlace(in.get(), dest);
+  if (out.replacement_refused()) return CopyInPlace(in.get(), dest, taken);
   if (out.error() != 0) errno = out.error();
   return false;
 }
